Reading an extended attribute, or listing a file's attribute names, can succeed with a wrong answer. If the data is empty when its size is asked and another process fills it before the read, the caller gets an empty result and no error, although neither the read nor a retry ever fetched the new content. Each successful read also takes two system calls, even for a value of a few bytes. Reads by path, reads through an open descriptor and name listings should return what the file really holds, and short data should take a single call. Errors and their codes should stay as they are.

The three reading functions, `extendedAttribute()`, `extendedAttributeOfOpenFile()` and `extendedAttributeNames()`, each carry their own copy of one loop. The loop asks for the size with a null buffer and a size of 0, allocates exactly that many bytes, and reads into them. If the read fails with `ERANGE`, the data has grown and the loop starts again, up to four times. Any other failure ends the function at once.

The weak point is that a size of 0 has a special meaning for the Linux calls. `getxattr()`, `fgetxattr()` and `listxattr()` then read nothing and return the current size of the data. When the first call answers 0, the second call also passes 0, so it is not a read at all but a second question about the size. It cannot fail with `ERANGE`, which is the only signal the loop uses to notice growth.

Take an attribute that is empty when its size is asked and is set to `UTF-8` by another process just afterwards. In the present `extendedAttribute()`, `size` is 0 and `value` has no bytes. The second `getxattr()` gets a size of 0 and returns 5. The test `read >= 0` holds, `value.truncate(5)` does nothing to an array of length 0, and the function returns an empty value as a success. The caller cannot tell this from an attribute that is really empty.

The descriptor version behaves in the same way, because its loop has the same steps. In `extendedAttributeNames()` the effect is an empty list: a file without attributes gives 0, an attribute is then added, and `buffer.left(read)` on an empty buffer is still empty. One could argue that an empty answer was true a moment earlier, but the functions clearly mean to return what the read fetched, and here no read took place.

The smallest remedy is to allocate at least one byte in each of the three loops. That closes the hole, since a filled attribute would then give either its single byte or `ERANGE`. However, it needs the same subtle line and the same explanation in three places, and it keeps two system calls for every value, however short. I prefer to state the rule once and remove the usual size question as well.

So I put the reading into one template, `readWhole()`, which takes the output array and a callable that has everything except the buffer and its size filled in. It first reads into a fixed buffer of `FirstReadSize`, 1024 bytes. If that succeeds, the bytes are copied out at their exact length and the function is done after one call. An attribute that is empty or holds `UTF-8` now gives whichever of the two is there at the moment of that call, because the size passed is 1024 and the call really reads.

I choose 1024 because the values this program keeps are mostly short: a charset name, a language's UUID, sometimes a file path. A path can exceed the limit, and then the read takes three calls instead of two: the failed first read, the size question and the sized read. That seems a fair price, as such values are probably rare. A buffer large enough for the biggest value would avoid the case, but it would occupy far more stack for little gain.

The first buffer is a `std::array` on the stack and not a `QByteArray`. The project file reader asks for the charset attribute through `extendedAttributeOfOpenFile()`, and most of the files it looks at probably have none. Today such a file costs one failing call and no allocation. With a heap buffer prepared in advance it would cost an allocation per file just to learn that nothing is there, so the stack buffer keeps that path as cheap as it is now.

When the first read fails with `ERANGE`, the sized loop takes over with the same limit of four attempts. For a value of 1500 bytes, the first read fails, the size question answers 1500, and the next read fills a buffer of 1500 bytes. The present code reaches the same bytes with a size question and one read. If the value keeps growing, the loop asks again, and after four failed sized reads the result is `ERANGE`, the same code that is reported today.

The zero case must not come back through this second path. A value of 1500 bytes could be replaced by an empty one between the failed first read and the size question, which would then answer 0. For that reason the sized buffer is never smaller than `FirstReadSize`, through `std::max<qsizetype>`. The read therefore always passes a size above 0, and `truncate()` cuts the buffer to the length that was read, which also handles data that shrank after the size was asked.

The errors need some care. `readWhole()` returns the errno as an `int`, with 0 for success, instead of leaving it in the global variable for the caller. By the time the caller looked, a `QByteArray` might have been destroyed, and I do not want the code to depend on that leaving `errno` alone. Inside the function, each look at `errno` follows directly after the call that failed. The loop condition tests `errno == ERANGE`, so another failure, such as `ENODATA` or `ENOTSUP`, skips the loop after the first read and is returned unchanged.

The callers then become short. `extendedAttribute()` turns a nonzero code into `attributeError()` with the path and the name, and `extendedAttributeNames()` does the same with an empty name, so the messages keep their form. `extendedAttributeOfOpenFile()` maps a nonzero code to `std::nullopt` and still builds no error text. Splitting the list at zero bytes and keeping only the names that start with `UserPrefix` stay as they are, only outside a loop. The comment at the top of the file describes the old order of asking, allocating and reading, so it has to change too.

I considered having the template return a `Result<QByteArray>`, which would suit two of the three callers. It would need the path and the name for the message, and the descriptor version has no path and deliberately avoids the text. An output array with an error code serves all three without that mismatch.

The race itself is hard to pin down in a test, because it needs another writer between two system calls. What tests can fix are the boundaries: an empty value, and values of 1023, 1024 and 1025 bytes, each read back unchanged by path and through a descriptor. A value of exactly 1024 bytes fits the first buffer, since the calls return a length and need no terminator. A file with enough names to make the list longer than 1024 bytes would cover the sized path for listing, provided the file system allows that many, and a missing attribute should still answer with `ENODATA`.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, removes and lists extended attributes through the Linux xattr calls, with paths
  * turned to bytes by encodeFileName() and names by systemAttributeName(). The reading functions
- * ask for the size, allocate, then read, and make up to four attempts if the data outgrows the
- * buffer in between. The path-based calls answer a failure with an Error that keeps errno as its
- * code, which the two predicates at the end test.
+ * share readWhole(), which tries a fixed buffer first and asks for the size only when the data does
+ * not fit it. The path-based calls answer a failure with an Error that keeps errno as its code,
+ * which the two predicates at the end test.
  */
 #include "platform/extended_attributes.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
@@ -21,10 +23,41 @@
 
 const QByteArray UserPrefix = QByteArrayLiteral("user.");
 
+// Holds the usual value (a charset, a UUID, most paths), so that reading it takes a single call.
+constexpr qsizetype FirstReadSize = 1024;
+
 Error attributeError(int error, const QString& path, const QString& name)
 {
     return Error { ExtendedAttributeErrorDomain, error,
         QStringLiteral("%1 (%2): %3").arg(path, name, QString::fromLocal8Bit(std::strerror(error))) };
+}
+
+// Reads a value or a list of names into `bytes`; returns 0, or the errno of the failure. `call` is one
+// of the xattr reading calls, waiting only for a buffer and its size. With a size of 0 these calls
+// read nothing and answer how much there is, so a read must never pass 0: data filled since it was
+// found empty would be taken for empty still.
+template <typename Call> int readWhole(QByteArray& bytes, Call call)
+{
+    // On the stack, so that a file without the attribute costs no allocation.
+    std::array<char, FirstReadSize> first;
+    ssize_t length = call(first.data(), first.size());
+    if (length >= 0) {
+        bytes = QByteArray(first.data(), length);
+        return 0;
+    }
+    // ERANGE means the data did not fit; it can grow again after its size was asked.
+    for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes = QByteArray(std::max<qsizetype>(size, FirstReadSize), Qt::Uninitialized);
+        length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return 0;
+        }
+    }
+    return errno;
 }
 
 } // namespace
@@ -45,44 +78,26 @@
 {
     const QByteArray file = encodeFileName(path);
     const QByteArray attribute = systemAttributeName(name);
-    // The value can change between asking its size and reading it; ERANGE means it grew, so ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = getxattr(file.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
-            return attributeError(errno, path, name);
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = getxattr(file.constData(), attribute.constData(), value.data(), size_t(size));
-        if (read >= 0) {
-            // The value may also have shrunk since its size was asked, say from 10 bytes to 6; the
-            // 4 uninitialised bytes left over must go.
-            value.truncate(read);
-            return value;
-        }
-        if (errno != ERANGE)
-            return attributeError(errno, path, name);
-    }
-    // Reached only when all four reads failed with ERANGE, so that is the code to report.
-    return attributeError(ERANGE, path, name);
+    QByteArray value;
+    const int error = readWhole(value, [&](char* buffer, size_t size) {
+        return getxattr(file.constData(), attribute.constData(), buffer, size);
+    });
+    if (error != 0)
+        return attributeError(error, path, name);
+    return value;
 }
 
 // Works like extendedAttribute() but on a descriptor and a ready system name, so a caller with
 // many files converts the name once. The descriptor is left open for the caller.
 std::optional<QByteArray> extendedAttributeOfOpenFile(const QByteArray& systemName, int fd)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = fgetxattr(fd, systemName.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = fgetxattr(fd, systemName.constData(), value.data(), size_t(size));
-        if (read >= 0) {
-            value.truncate(read);
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    QByteArray value;
+    const int error = readWhole(value, [&](char* buffer, size_t size) {
+        return fgetxattr(fd, systemName.constData(), buffer, size);
+    });
+    if (error != 0)
+        return std::nullopt;
+    return value;
 }
 
 Result<void> setExtendedAttribute(const QString& name, const QByteArray& value, const QString& path)
@@ -105,28 +120,20 @@
 Result<QStringList> extendedAttributeNames(const QString& path)
 {
     const QByteArray file = encodeFileName(path);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = listxattr(file.constData(), nullptr, 0);
-        if (size < 0)
-            return attributeError(errno, path, QString());
-        QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t read = listxattr(file.constData(), buffer.data(), size_t(size));
-        if (read < 0) {
-            if (errno == ERANGE)
-                continue;
-            return attributeError(errno, path, QString());
-        }
-        QStringList names;
-        // The list is a run of zero-terminated names.
-        for (const QByteArray& raw : buffer.left(read).split('\0')) {
-            // A list of "user.a" and "security.b" splits into those two and an empty piece after
-            // the last zero byte; the prefix test keeps only "user.a", as "a".
-            if (raw.startsWith(UserPrefix))
-                names << QString::fromUtf8(raw.mid(UserPrefix.size()));
-        }
-        return names;
+    QByteArray list;
+    const int error = readWhole(
+        list, [&](char* buffer, size_t size) { return listxattr(file.constData(), buffer, size); });
+    if (error != 0)
+        return attributeError(error, path, QString());
+    QStringList names;
+    // The list is a run of zero-terminated names.
+    for (const QByteArray& raw : list.split('\0')) {
+        // A list of "user.a" and "security.b" splits into those two and an empty piece after
+        // the last zero byte; the prefix test keeps only "user.a", as "a".
+        if (raw.startsWith(UserPrefix))
+            names << QString::fromUtf8(raw.mid(UserPrefix.size()));
     }
-    return attributeError(ERANGE, path, QString());
+    return names;
 }
 
 bool isMissingAttribute(const Error& error)
